When a window is almost as wide or as high as the area it snaps to, two edges can be in range on the same axis, and the window often goes to the wrong one. A window slightly off the left edge of a target can jump past it to line up on the right, and one near a work area's left edge may not be able to rest there. In every snap mode, a window that could snap either way should go to the nearer position, so dragging feels predictable. Windows too large for the work area should still align right and bottom.

Both kinds of snapping decide by the order of their tests, not by distance. In `snapInside` the left test runs first and writes `p.x`, and then the right test reads the value that was just written. The Frame and Magnet path does the same with its `test` lambda: four tests for x and four for y, each working on what the one before left. While only one edge is in range, this is harmless. Once two are in range on one axis, the order picks the winner, and the user's actual drag position is already lost.

The Frame path shows this with a target from 0 to 400 horizontally, a window 385 wide, a range of 20 and `p.x` at -10. The left edge is 10 away from 0, so `p.x` becomes 0. The right edge is then at 385, which is 15 away from 400, so the last x test moves `p.x` to 15. The window travels 25 pixels, more than the range, and it passes the edge it was closest to. At the original position the right edge was at 375, 25 away from 400, so that test should not have applied at all.

Screen mode has the same fault. With a work area from 0 to 1000, a window 990 wide, a range of 20 and `p.x` at 2, the left test gives 0. Then 0 + 990 + 20 is 1010, which is greater than 1000, so `p.x` ends at 10. For this width the left edge is unreachable, however the window is dragged. The opposite error also occurs: at width 975 and `p.x` at 15, the window moves to 0 and the right test no longer applies, although the right gap was only 10 and the left gap 15.

The remedy is to measure every candidate from the position the caller passed in, and to move once. For Frame and Magnet, each existing test amounts to a candidate value for the coordinate: on x these are `r.right`, `r.left`, `r.left - w` and `r.right - w`. The distance from `p.x + w` to `r.left` equals the distance from `p.x` to `r.left - w`, so one comparison on the coordinate itself covers all four. A small helper, `snapToNearest`, can take that list, skip the targets that `near` rejects and keep the closest of the rest. In the first example the distances are 410, 10, 375 and 25, so `p.x` becomes 0.

Merely reordering the tests would not help, because any fixed order favours one side and still lets a later test see a moved value. Stopping at the first match would prevent the double jump, but it would still ignore which edge is nearer. Comparing distances is the only one of these that gives the expected answer in both directions.

Screen mode cannot share that helper, because its tests are one-sided: a window far outside the work area has to be pulled back, however large the distance. I therefore give it its own per-axis function, `holdInside`, which computes the signed gap on each side, `before` and `after`. If both gaps are at least `range`, nothing happens. Otherwise the smaller gap wins. A window beyond the left edge has a negative `before`, so it goes left even when the right edge is also in range. The 990 example has gaps of 2 and 8 and now rests at 0, while the 975 example has gaps of 15 and 10 and goes to 25.

Windows larger than the target need separate treatment. Today right and bottom run last and win in that case, and a comment states it, so I keep it as an explicit rule rather than letting the gaps decide. With a width of 1100 in the same 1000-pixel area and `p.x` at -50, the present code goes to 0 and then to -100. `holdInside` sees that `size` exceeds `high - low` and goes straight to -100. For a range of zero or more, the present tests always apply to such a window, so returning true there matches them.

Ties need a defined answer. I let the right or bottom position win in Screen mode, and the later entry in the list win otherwise, with the lists in the same order as the present tests. That keeps some of the existing preference for right and bottom. When the window and the target have the same width, the left and right alignments are the same coordinate, so the choice makes no difference there.

The return value keeps its meaning. In both paths, the first test that applies today sees the coordinate the caller passed in, so an axis reports a snap exactly when some candidate is in range at that position. The new helpers report the same, including when an edge is already in place. Both axes must be evaluated before their results are combined, since calling the second helper on the right of `||` would skip y whenever x snaps. That is why each result goes into its own constant.

Callers pass a window's position with a magnetic neighbour, the main window or a work area as the target, and they continue to do so unchanged. What they notice is a different position when two edges compete on an axis. The overlap check and the Magnet rule about covering half the window stay ahead of the new calls. The comments that describe tests running one after another become false and have to be rewritten, and `<initializer_list>` has to be included.

Tests should pin down the -10 Frame case ending at 0, and the Screen cases at widths 990 and 975 ending at 0 and 25. They should also cover the same situations on the y axis, a tie, and an oversized window still ending at -100. The existing Screen checks with a 400 by 170 window near the top left and outside the screen probably involve only one side per axis, but it still has to be checked that no existing case relies on the old order.

@@ -2,12 +2,14 @@
  * Does the rectangle arithmetic behind magnetic windows, without any state. Overlap, touch and the
  * half-covered test all rest on intersection, which relies on right and bottom being exclusive.
  * snapCorner corrects a point in place, either by holding the window inside the target or by
- * trying its edges against the target's one after another.
+ * moving it to the nearest position where one of its edges meets one of the target's. The two axes
+ * are decided separately, each from the coordinate that the caller passed in.
  */
 #include "snapping/MagnetGeometry.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace velmora::snapping {
 
@@ -42,27 +44,40 @@
     return std::abs(a - b) < range;
 }
 
-// These tests are one-sided, so a window far outside is pulled back too. Right and bottom run last
-// and win if the window is too large.
-bool snapInside(Point& p, int w, int h, const Rect& r, int range) {
+// Moves value to the closest of the targets within range. All distances are measured from the
+// value passed in; of two equally close targets the later one wins.
+bool snapToNearest(int& value, std::initializer_list<int> targets, int range) {
+    int nearest = value;
     bool snapped = false;
-    if (p.x < r.left + range) {
-        p.x = r.left;
+    for (const int target : targets) {
+        if (!near(value, target, range)) continue;
+        if (snapped && std::abs(value - target) > std::abs(value - nearest)) continue;
+        nearest = target;
         snapped = true;
     }
-    if (p.x + w + range > r.right) {
-        p.x = r.right - w;
-        snapped = true;
+    value = nearest;
+    return snapped;
+}
+
+// Holds one axis of a window between low and high. The gaps are signed, so a window far outside is
+// pulled back too. The side with the smaller gap wins, and high wins a tie. A window that is too
+// large always ends at high.
+bool holdInside(int& value, int size, int low, int high, int range) {
+    if (size > high - low) {
+        value = high - size;
+        return true;
     }
-    if (p.y < r.top + range) {
-        p.y = r.top;
-        snapped = true;
-    }
-    if (p.y + h + range > r.bottom) {
-        p.y = r.bottom - h;
-        snapped = true;
-    }
-    return snapped;
+    const int before = value - low;
+    const int after = high - (value + size);
+    if (before >= range && after >= range) return false;
+    value = before < after ? low : high - size;
+    return true;
+}
+
+bool snapInside(Point& p, int w, int h, const Rect& r, int range) {
+    const bool snappedX = holdInside(p.x, w, r.left, r.right, range);
+    const bool snappedY = holdInside(p.y, h, r.top, r.bottom, range);
+    return snappedX || snappedY;
 }
 
 } // namespace
@@ -72,22 +87,10 @@
     const Rect window = Rect::fromSize(p.x, p.y, w, h);
     if (!overlaps(grow(r, range), window)) return false;
     if (mode == SnapMode::Magnet && area(intersection(window, r)) >= area(window) / 2) return false;
-    bool snapped = false;
-    const auto test = [&snapped](bool condition, int& value, int target) {
-        if (!condition) return;
-        value = target;
-        snapped = true;
-    };
-    // Each test works on what the one before left.
-    test(near(p.x, r.right, range), p.x, r.right);
-    test(near(p.x, r.left, range), p.x, r.left);
-    test(near(p.x + w, r.left, range), p.x, r.left - w);
-    test(near(p.x + w, r.right, range), p.x, r.right - w);
-    test(near(p.y, r.bottom, range), p.y, r.bottom);
-    test(near(p.y, r.top, range), p.y, r.top);
-    test(near(p.y + h, r.top, range), p.y, r.top - h);
-    test(near(p.y + h, r.bottom, range), p.y, r.bottom - h);
-    return snapped;
+    // The first two targets place the window's left or top edge, the last two its right or bottom.
+    const bool snappedX = snapToNearest(p.x, {r.right, r.left, r.left - w, r.right - w}, range);
+    const bool snappedY = snapToNearest(p.y, {r.bottom, r.top, r.top - h, r.bottom - h}, range);
+    return snappedX || snappedY;
 }
 
 // With step 10, 425 gives quotient 42 and rest 5, stays even and becomes 420; 435 gives 43, is
